When setting up a new working folder fails, the person gets one exception and no record of what happened. The text need not say which database or table was being filled. A file that the cleanup cannot delete is passed over silently, and so are the working folder and year folder that the failed setup made, although such leftovers can make the next attempt refuse the folder. Please log the failing step with the error's details, and whatever stays behind. The normal steps should be traceable on request, with a successful run quiet by default. Exceptions, their texts and the cleanup must stay as they are.

The setup does its work in one try block: it creates both databases, runs seedMaster and seedSlip, and writes the file named by nendo. Its catch block removes the three files and rethrows. The exception is therefore the only thing that survives a failure, and nothing records how far the work had come.

For an engine error this is thin. A dao::DbError carries a number, an engine code, sometimes a system error and a file, but its description is the engine's own text. That text can be as short as "disk I/O error". seedMaster alone opens Com, UserOP, zSysFunc and Tek, and zSysFunc is filled in a loop over freshSettings::rows(). From such a text nobody can tell which of these was being written.

The cleanup is the second silent place. QFile::remove returns false both for a file that was never made and for one that exists but cannot be deleted, and the present code ignores both results. Ignoring them is right for the control flow, because the first error must be the one passed on. It also hides the case that matters: a MASTER.MDB that stays on the disk.

The folders are the third. The catch block removes files only, so a year folder made by the failed setup remains. DataFolder::create promises to refuse a working folder that holds a NENDO file, an .MDB file or a four-digit year folder. A person who fixes the cause and tries again is then probably told that the folder holds data already, with no hint that the earlier attempt left that folder there.

I want these facts in a log, not in the exceptions. The exception type matters to callers, since a DbError carries a number they may react to, and the texts should remain what they are today. Wrapping errors in a new runtime_error with more context would lose the type, so I keep every throw as it is and log beside it.

Qt's categorised logging fits, because the file already uses Qt throughout and only <QLoggingCategory> has to be included. I give the category the name datafolder and the default level QtWarningMsg. Info and debug messages are then off unless someone asks for them with a rule such as datafolder=true, so the tests, the benches and an ordinary successful setup print nothing new. Failures use warnings, which are on by default.

To know the failing step I keep a small SetupStep object in create and pass it by reference to the two seed functions. Each begin call replaces the step text and logs it at debug level, so the same call serves both the trace and the failure report. Logging in the catch blocks of seedMaster and seedSlip instead would report one error twice, once there and once in create, and those blocks would still not know the table.

For most tables the table name is precise enough, because their rows are written out in the code. The zSysFunc loop is different: its rows come from elsewhere, so I also note the Code of the current row. The next begin clears that detail, so a failure in Tek cannot be reported with a Code left over from zSysFunc. Opening the database, starting the transaction and committing it count as steps of their own, because a lock or a full disk can show up at any of them.

The failure line needs the details of whatever is being handled inside catch (...). A helper rethrows the current exception within itself, catches dao::DbError first, then std::exception, then anything else, and returns one line of text. DbError has to come first because it derives from std::runtime_error. When the helper returns, the outer exception is still the one being handled, so the final throw; passes on the same object as before.

Take the year 2024 in /data/work and a DbError 3043 with engine code 10 and the text "disk I/O error", raised while the row with Code 20001 is added. Today the caller receives that exception and nothing else is said. With the change the caller receives the same exception, and the log reads: the setup failed at the step fill zSysFunc in /data/work/2024/MASTER.MDB, Code 20001 - disk I/O error [error 3043, engine code 10]. A system error and a file name follow inside the brackets where the exception has them.

For the cleanup I still call remove on all three paths in the same order, and only afterwards ask whether something holds the name. Testing with QFileInfo::exists before removing would change behaviour for a dangling link, which is removed today. dao::entryKind reports a link without following it, so it is the right question after a failed removal. It also answers Missing where the name cannot be looked up at all, and that rare case stays silent.

I leave the folders in place and only name them. Deleting them would be a different behaviour with questions of its own, for instance when another program has put something there meanwhile. The list holds only the working folder and the year folder when this setup made them; an existing folder skips that part of the loop, and parents created by mkpath are not recorded, which the comment says. Creating the year folder can also fail after the working folder was made, so that path reports the list too.

The folder loop has an ambiguity of its own. With /data not writable, both a missing parent /data/new and the last level can produce "cannot create the folder /data/new/work: Permission denied". I split the condition so that the log says which of the two failed, here the parent /data/new with errno 13, while the exception text stays identical. Logging may itself change errno, so the value is saved first and used for both the log and the exception.

A test could install a Qt message handler and check three things: a successful create emits no warning by default, a setup whose year folder cannot be made warns about the working folder it had just made, and the exception text there is unchanged. Forcing an engine failure is harder. The write guard declared by the data layer probably offers a way, since it can throw when the transaction begins, and the warning should then name that step and the year folder left behind.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -34,6 +35,69 @@
 }
 
 namespace {
+
+// Only warnings are shown by default; the logging rule datafolder=true shows the steps as well.
+Q_LOGGING_CATEGORY(lcDataFolder, "datafolder", QtWarningMsg)
+
+// The step of the setup under way. It is kept for the log of a failure, because the text of an
+// engine error need not name the database or the table.
+class SetupStep {
+public:
+    void begin(const QString& what)
+    {
+        what_ = what;
+        row_.clear();
+        qCDebug(lcDataFolder).noquote() << "step:" << what_;
+    }
+    // Narrows the step to the row with this Code, until the next begin.
+    void atCode(int code) { row_ = QStringLiteral(", Code ") + QString::number(code); }
+    QString text() const { return what_ + row_; }
+
+private:
+    QString what_;
+    QString row_;
+};
+
+// The exception being handled, as one line for the log; an engine error is given with its numbers
+// and its file. To be called only while a catch block runs.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const dao::DbError& e) {
+        QString text = e.description() + QStringLiteral(" [error ") + QString::number(e.number());
+        if (e.engineCode() != 0)
+            text += QStringLiteral(", engine code ") + QString::number(e.engineCode());
+        if (e.systemError() != 0)
+            text += QStringLiteral(", ") + QString::fromLocal8Bit(std::strerror(e.systemError()));
+        if (!e.file().isEmpty())
+            text += (e.whileWriting() ? QStringLiteral(", writing ") : QStringLiteral(", file ")) + e.file();
+        return text + QStringLiteral("]");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Removes one file of a setup that failed. A file that was not reached yet is passed over; one
+// that stays is logged, because the next setup is refused while it is there.
+void removeMade(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCInfo(lcDataFolder) << "removed" << path;
+    else if (dao::entryKind(path) != dao::EntryKind::Missing)
+        qCWarning(lcDataFolder) << "cannot remove" << path << "after the failed setup:" << file.errorString();
+}
+
+// Names the folders a failed setup leaves behind: the next one takes a year folder for data, even
+// an empty one.
+void logLeftFolders(const QStringList& made)
+{
+    for (const QString& folder : made)
+        qCWarning(lcDataFolder) << "still there after the failed setup (a year folder stops the next one):" << folder;
+}
 
 // Adds one record: the fields are set between addNew and update, and a field not listed is left
 // unset here. Field names must be Latin-1; the values need not be.
@@ -45,13 +109,16 @@
     rs.update();
 }
 
-void seedMaster(const QString& path, const Options& o, int year)
-{
+void seedMaster(const QString& path, const Options& o, int year, SetupStep& step)
+{
+    step.begin(QStringLiteral("open ") + path);
     dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path);
     try {
+        step.begin(QStringLiteral("begin the transaction in ") + path);
         // One transaction spans the rows of all the tables, so it must stay open until the last
         // addRow has succeeded.
         dao::Transaction t(db);
+        step.begin(QStringLiteral("fill Com in ") + path);
         dao::Recordset com = db.openRecordset(QStringLiteral("Com"));
         addRow(com, {{"Kaisya", o.companyName},
                      {"Ryaku", QStringLiteral("サンプル")},
@@ -69,6 +136,7 @@
         // The same default as Backup_frm::defaultFolder; the two must be changed together.
         const QString backup = o.backupFolder.isEmpty() ? QDir::homePath() + QStringLiteral("/soranex-backup")
                                                         : o.backupFolder;
+        step.begin(QStringLiteral("fill UserOP in ") + path);
         dao::Recordset op = db.openRecordset(QStringLiteral("UserOP"));
         // Backup_frm::Backup reads this row for the folder its copies go to.
         addRow(op, {{"Code", 5}, {"contents", backup}});
@@ -76,12 +144,17 @@
         addRow(op, {{"Code", 725}, {"contents", QStringLiteral("20190930")}});
         addRow(op, {{"Code", 726}, {"contents", QStringLiteral("10")}});
 
+        step.begin(QStringLiteral("fill zSysFunc in ") + path);
         dao::Recordset sys = db.openRecordset(QStringLiteral("zSysFunc"));
-        for (const freshSettings::Row& r : freshSettings::rows())
+        for (const freshSettings::Row& r : freshSettings::rows()) {
+            step.atCode(r.code);
             addRow(sys, {{"Code", r.code}, {"contents", r.contents}});
-
+        }
+
+        step.begin(QStringLiteral("fill Tek in ") + path);
         dao::Recordset tek = db.openRecordset(QStringLiteral("Tek"));
         addRow(tek, {{"Tekiyo", QStringLiteral(" ")}});
+        step.begin(QStringLiteral("commit the rows of ") + path);
         t.commit();
     } catch (...) {
         // The transaction and the recordsets belong to the try block, so they are destroyed before
@@ -93,10 +166,12 @@
 }
 
 // Adds the single office row; the tables must already have been created from the slip schema.
-void seedSlip(const QString& path, const Options& o)
-{
+void seedSlip(const QString& path, const Options& o, SetupStep& step)
+{
+    step.begin(QStringLiteral("open ") + path);
     dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path);
     try {
+        step.begin(QStringLiteral("fill Eig in ") + path);
         dao::Recordset eig = db.openRecordset(QStringLiteral("Eig"));
         addRow(eig, {{"Code", 1},
                      {"Namae", o.officeName},
@@ -155,6 +230,11 @@
     // behind.
     const QString masterSql = schema::masterSql();
     const QString slipSql = schema::slipSql();
+    qCInfo(lcDataFolder) << "new working folder" << root.absolutePath() << "for the year" << year
+                         << (options.year > 0 ? "(chosen)" : "(from today's date)");
+    // The working folder and the year folder, where this setup makes them; parents that mkpath
+    // makes are not recorded. They stay when the setup fails, and the log then names them.
+    QStringList made;
     // The folders made here take their parent's mode, group and setgid bit, whatever the umask.
     for (const QString& folder : {QDir::cleanPath(root.absolutePath()), QDir::cleanPath(QDir(yearDir).absolutePath())}) {
         // The working folder comes first in the list because the year folder lies inside it; one
@@ -164,29 +244,46 @@
         // mkpath makes any missing parents, and makeFolder then makes the last level itself. The
         // cleaned path has no trailing slash, with which absolutePath would name the folder
         // instead of its parent.
-        if (!QDir().mkpath(QFileInfo(folder).absolutePath()) || !dao::makeFolder(folder))
-            throw std::runtime_error(("cannot create the folder " + folder + ": " + QString::fromLocal8Bit(std::strerror(errno))).toStdString());
-    }
-
-    try {
+        const QString parent = QFileInfo(folder).absolutePath();
+        const bool hasParent = QDir().mkpath(parent);
+        if (!hasParent || !dao::makeFolder(folder)) {
+            // Saved first, because logging may change errno.
+            const int error = errno;
+            qCWarning(lcDataFolder) << (hasParent ? "making the folder failed:" : "making the parent folder failed:")
+                                    << (hasParent ? folder : parent) << "errno" << error;
+            logLeftFolders(made);
+            throw std::runtime_error(("cannot create the folder " + folder + ": " + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+        }
+        qCInfo(lcDataFolder) << "made the folder" << folder;
+        made << folder;
+    }
+
+    SetupStep step;
+    try {
+        step.begin(QStringLiteral("create ") + master);
         dao::createDatabase(master, masterSql);
+        step.begin(QStringLiteral("create ") + slip);
         dao::createDatabase(slip, slipSql);
-        seedMaster(master, options, year);
-        seedSlip(slip, options);
+        seedMaster(master, options, year, step);
+        seedSlip(slip, options, step);
         // Written only after both databases are filled, so NENDO never names a year whose files
         // are incomplete. For 2005 it holds 2005 and a line feed.
+        step.begin(QStringLiteral("write ") + nendo);
         dao::WholeFile f(nendo, dao::WholeFile::Place::New);
         if (!f.open() || !f.write(QByteArray::number(year) + "\n") || !f.commit())
             throw std::runtime_error(("cannot write " + nendo + ": " + QString::fromLocal8Bit(std::strerror(f.error())))
                                          .toStdString());
     } catch (...) {
-        // Removing a file that was not reached yet merely fails, and the result is ignored so that
-        // the first error is the one passed on.
-        QFile::remove(master);
-        QFile::remove(slip);
-        QFile::remove(nendo);
-        throw;
-    }
-}
-
-}
+        qCWarning(lcDataFolder).noquote() << "the setup failed at the step" << step.text() << "-" << currentError();
+        // A file that cannot be removed is only logged, so that the first error is the one passed
+        // on.
+        removeMade(master);
+        removeMade(slip);
+        removeMade(nendo);
+        logLeftFolders(made);
+        throw;
+    }
+    qCInfo(lcDataFolder) << "the working folder is ready:" << root.absolutePath();
+}
+
+}
